Opening the settings URL while the privacy page is already in front of the user puts a second, identical page on top of the first. Done then closes only the upper copy and reveals the one below, so it looks as if the button did not work, and each further open adds another copy to close.

When the privacy page is already the screen being shown, opening it again should keep that page, bring its switches up to date with the stored statuses, and present nothing new. In other situations, opening should behave as it does today.

openPage takes the top-most controller, gives up with a console line when there is none, and otherwise always builds a NavigationController around a new PrivacySettingsVC and presents it full screen. It never asks what that top-most controller is. install routes every open of the settings scheme there, and its comment states the consequence outright: every open shows a new page. That suits the first open, but not an open that arrives while the page is already up.

Take a root screen R. The first open finds R on top and presents navigation controller N1 holding page P1. On a second open, topMostViewController follows the presentation links and returns N1, so the present code presents N2 with page P2 over it. Done on P2 dismisses P2's own presentation, and the user is back on P1, which looks the same. Two opens need two taps on Done, and five opens need five. With the check in place, the second open starts at N1, finds P1 as the screen N1 shows, reloads P1's table and returns. One tap on Done then leads back to R.

The top-most controller is the navigation controller and not the page, so casting top directly to PrivacySettingsVC would never match a page that openPage presented. I could cast to NavigationController and read topViewController, but ViewController already offers visibleChildViewController, which containers override to name the screen they show. Following it from top until it returns null needs no knowledge of the container type. It would also find the page if some other container showed it, which is right, because the user is looking at the page in that case too.

Another option is a static weak pointer to the last page that openPage created. That adds state which can disagree with the screen: a page can still be alive while it is covered or closing, so I would have to check its position anyway. Asking the controllers on each open gives the answer directly. Dismissing the old page and presenting a new one would also avoid the pile, but it would run a pointless transition to arrive at the same list.

Returning early without touching the page would lose something. Today the second open builds a new page, which shows whatever is stored at that moment. Suppose P1 shows the camera switch on, a script then stores denied for the camera, and the URL is opened again. P2 shows the switch off today, while P1, left alone, would still show it on. Reloading P1's table keeps the useful half of the present behaviour, since the rows are rebuilt from the stored statuses. The table exists by then, because a visible page has had its view loaded.

A page that is closing needs care. While the slide after Done runs, the presentation link probably still leads to its navigation controller, so the search can find a page that is about to vanish. Reusing it would make the open appear to do nothing. isVisible is true only between viewWillAppear and viewWillDisappear, so I accept the page only when isVisible is true, and otherwise let openPage present as it does now. A first open whose slide-in is still running should count as visible, since viewWillAppear comes at the start of a transition; that ordering inside present still has to be checked. If another controller is presented over the page, that controller is top-most and the open goes over it, exactly as today.

Two comments become false and have to change with the behaviour: the file's opening comment, which says openPage wraps a fresh page and lists when the rows are rebuilt, and the one in install about every open showing a new page. The signatures of openPage and install stay the same, as do the console line for a missing screen and the full screen style of a new page.

A test should open the settings URL twice and check that topMostViewController returns the same navigation controller both times, with nothing presented above it, and that a single dismiss leads back to the root. A second test should store a different status between the two opens and check that the switch on the existing page follows it. A third should close the page without animation, open again, and expect a newly presented page, so that the check cannot swallow a legitimate open.

@@ -1,8 +1,9 @@
 /*
  * Lists each entry of Permissions::all() with a switch that shows its stored status, and writes a
  * flipped switch straight back through Permissions::setStatus. The rows are rebuilt from the
- * stored statuses whenever the page appears and after a failed write. The settings URL handler
- * calls openPage, which wraps a fresh page in its own navigation controller.
+ * stored statuses whenever the page appears, after a failed write, and when the page is opened
+ * again while it is showing. The settings URL handler calls openPage, which wraps a fresh page in
+ * its own navigation controller unless the user is already looking at one.
  */
 #include "kit/systemui/PrivacySettingsVC.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "PermissionCell";
+
+/// The privacy page the user is looking at, given the top-most controller: `top` itself or the
+/// screen its containers show. Nothing when another screen shows there or the page is closing.
+PrivacySettingsVC* showingPage(ViewController* top) {
+  // openPage presents the page inside a navigation controller, so `top` is normally the container
+  // and the page is the child it shows.
+  for (ViewController* screen = top; screen; screen = screen->visibleChildViewController()) {
+    if (auto* page = dynamic_cast<PrivacySettingsVC*>(screen)) {
+      // A page that is sliding away can still be reached from `top`, but it is gone in a moment
+      // and must not stand in for a new one.
+      return page->isVisible() ? page : nullptr;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,13 +121,20 @@
     console::log("privacy: no screen to show the privacy page on");
     return;
   }
+  // A second page over the first would look the same and need a Done of its own. The page that is
+  // showing stays instead, and reads the statuses again as a new one would.
+  if (auto* page = showingPage(top)) {
+    page->tableView().reloadData();
+    return;
+  }
   auto navigation = std::make_shared<NavigationController>(std::make_shared<PrivacySettingsVC>());
   navigation->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
   top->present(navigation, true);
 }
 
 void PrivacySettingsVC::install() {
-  // The URL text is ignored: every open of this scheme shows a new page.
+  // The URL text is ignored: every open of this scheme goes to openPage, which shows a new page or
+  // refreshes the one the user is already looking at.
   SystemURL::setHandler(SystemURL::kOpenSettingsURLScheme, [](const std::string&) { openPage(); });
 }
 
